The test that a tick box missing from the font face is drawn as a square covers text in one colour, a pure blue. With red and green both zero in that colour, a square that lost those two channels, or was always drawn in that same blue, would still pass. The square is meant to take the colour of the text around it, so please have the test cover the default text colour, colours led by red and by green, and one that mixes all three channels. The existing blue case and the strictness of the pixel checks must stay.

The test tickBoxMissingFromTheFaceIsDrawnAsASquare sets the character format to 20 points and to qRgb(0, 0, 200), then compares the drawn pixels with the literal 0x0000c8. The scan accepts a pixel only when it is white or exactly that blue, and the loop over the four sides expects the same blue along each of them. So the test pins a solid outline, but in one colour only.

That colour is a weak probe for the promise that the square takes the text's colour. Its red and green channels are zero, so a drawing routine that dropped them would produce the same pixels. A routine that ignored the format and always used this blue would pass as well. I have no sign that the program does either of these things, and the declaration of DrawRichText says that each character is drawn in its own font and colour. The gap is in what the test can notice.

The most useful addition is the colour that a CharFormat has when nobody sets one. Its default is 0xff000000, opaque black, and ordinary recipe text probably uses it most of the time. I take it from rich::CharFormat().color instead of writing black again, so the row keeps meaning the default even if that default changes. A red and a green row then exercise the other two channels one at a time, and a row with qRgb(200, 100, 50) has a different value in every channel, so a lost or swapped channel changes the result.

I make the test data-driven, with a _data slot that has one color column. A loop over colours inside the test body would be shorter, but the first failing comparison would end the function and hide the remaining colours, and the failure would not say which colour was in use. With rows, Qt Test reports each colour under its own name and runs the others regardless. The name of the test function stays as it is, so running it by name still works, and the blue case becomes one row among the five.

The pixel checks compare values masked with 0xffffff, whereas a QRgb made by qRgb carries an alpha of 0xff in its top byte. Comparing a pixel directly with color would therefore fail in every row. I derive ink once as color & 0xffffff and use it wherever the literal stands now, so the format's colour and the expected pixel cannot drift apart.

For the blue row, color is 0xff0000c8 and ink is 0x0000c8, the very value that the present lines expect. For the mixed row, ink is 0xc86432. If the drawing kept only the blue channel, that square would come out as 0x000032 and the scan would fail at its first pixel, while the present test, with its blue of 200, would still see 0x0000c8 and pass. For the default row, ink is 0x000000, so a square drawn in a fixed blue would fail there too.

None of the colours may be white, because the scan skips 0xffffff as background and a white square would leave the bounding box empty. All five are far enough from white for the scan to find them. The point size stays at 20 in every row. Other sizes would also test how the square is proportioned, which is a separate question from its colour, so I leave that out. The condition on font.glyph(kTickBox) now runs once per row, and since colour has no influence on which glyphs a face has, it gives the same answer for all of them.

What has to hold is that no check becomes looser. The scan still demands an exact match for every pixel that is not white, so an antialiased edge fails in any colour, and the four sides are still compared pixel by pixel. The comment that names 0x0000c8 as the expected value would no longer be true, so it goes, and a new one explains why the alpha is dropped.

@@ -98,6 +98,7 @@
     void scalerTakesEditedTextAndReportsUnreadableFiles();
     void shoppingListElement_data();
     void shoppingListElement();
+    void tickBoxMissingFromTheFaceIsDrawnAsASquare_data();
     void tickBoxMissingFromTheFaceIsDrawnAsASquare();
 
 private:
@@ -406,16 +407,32 @@
     }
 }
 
+void ServingsScaleTest::tickBoxMissingFromTheFaceIsDrawnAsASquare_data()
+{
+    QTest::addColumn<QRgb>("color"); // the text's colour, which the square must take
+    // The colour of text whose format sets none.
+    QTest::newRow("default colour") << rich::CharFormat().color;
+    // One channel at a time: a square that loses the channel comes out black.
+    QTest::newRow("red") << qRgb(200, 0, 0);
+    QTest::newRow("green") << qRgb(0, 120, 0);
+    QTest::newRow("blue") << qRgb(0, 0, 200);
+    // A different value in each channel, so that a lost or swapped one shows.
+    QTest::newRow("all channels mixed") << qRgb(200, 100, 50);
+}
+
 void ServingsScaleTest::tickBoxMissingFromTheFaceIsDrawnAsASquare()
 {
+    QFETCH(QRgb, color);
     // Arial (Liberation Sans) has no U+2610; Qt would draw another font's box, with soft
     // edges. The square is drawn in full pixels of the text's colour.
     rich::RenderTarget screen;
     rich::CharFormat f;
     f.fontName = QStringLiteral("Arial");
     f.setPointSize(20);
-    // The colour 0,0,200 is the 0x0000c8 the pixel checks below expect.
-    f.color = qRgb(0, 0, 200);
+    f.color = color;
+    // The pixel checks below compare without the alpha byte, so the expected value drops it
+    // too.
+    const QRgb ink = color & 0xffffff;
     // The test only makes sense when the face has no glyph for the box, so it is skipped
     // otherwise.
     if (rich::DeviceFont& font = screen.font(f); font.glyph(kTickBox) != 0)
@@ -437,7 +454,7 @@
             const QRgb c = image.pixel(px, py) & 0xffffff;
             if (c == 0xffffff)
                 continue;
-            QCOMPARE(c, QRgb(0x0000c8)); // no soft edge
+            QCOMPARE(c, ink); // no soft edge
             box |= QRect(px, py, 1, 1);
         }
     }
@@ -459,10 +476,10 @@
     // Each side of the square is solid: all four edges are checked pixel by pixel along the box's
     // width, which equals its height.
     for (int k = 0; k < box.width(); ++k) {
-        QCOMPARE(image.pixel(box.left() + k, box.top()) & 0xffffff, QRgb(0x0000c8));
-        QCOMPARE(image.pixel(box.left(), box.top() + k) & 0xffffff, QRgb(0x0000c8));
-        QCOMPARE(image.pixel(box.right(), box.top() + k) & 0xffffff, QRgb(0x0000c8));
-        QCOMPARE(image.pixel(box.left() + k, box.bottom()) & 0xffffff, QRgb(0x0000c8));
+        QCOMPARE(image.pixel(box.left() + k, box.top()) & 0xffffff, ink);
+        QCOMPARE(image.pixel(box.left(), box.top() + k) & 0xffffff, ink);
+        QCOMPARE(image.pixel(box.right(), box.top() + k) & 0xffffff, ink);
+        QCOMPARE(image.pixel(box.left() + k, box.bottom()) & 0xffffff, ink);
     }
 }
 
